The GIF fuzzer changes one input at a time: its mutator takes a single file and edits that file's blocks, so a frame found in one corpus entry has no block-aware way into another. Combinations of disposal methods, frame sizes and colour tables from different files are therefore hard to reach. Please let the fuzzer combine two corpus GIFs at block level through libFuzzer's crossover step. The result should still be a well-formed block sequence, moved frames should keep their graphic control and their colours, and results must respect the size limit. Existing mutation should behave as it does now.

The mutator here works on one input. `LLVMFuzzerCustomMutator` seeds a `std::mt19937`, passes `data` to `mutateGif`, and then calls `keepScreenSmall` on the result. `mutateGif` parses that single buffer into a `GifStructure`, applies one to three rounds of `mutate`, and serializes it again. No second file takes part in this block-level path. A frame list can only be built from blocks the file already has, plus whatever `mutate` changes in them.

That matters because compositing depends on how frames follow each other. The compositor draws incrementally from the last drawn frame and applies disposal, so a restore-to-previous frame from one corpus file followed by a small offset frame from another is an interesting sequence. `LLVMFuzzerMutate` probably includes a byte-level crossover of its own, but a splice at arbitrary byte offsets usually cuts through sub-block lengths, and the decoder then stops early. This is the same weakness that led to the block-based mutator.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. A return value of 0 means that no input was made. I prefer the hook to keeping a donor file in static state inside the mutator, because static state would make a result depend on earlier calls as well as on the seed. With the hook, the two inputs, the capacity and the seed determine the result, just as the seed drives the mutator today.

The splice treats the first file as the host and the second as the donor. It picks a random starting block in the donor and a run length from 1 to 8, cut off at the end of the donor's block list. It inserts the run at a random position in the host, including the very end. Half of the time it also erases as many host blocks from that position as the run holds, or as many as remain. Without that replacement, repeated crossover would only make files longer and would soon hit the size limit.

Two details decide whether a moved frame still means what it meant. The first is the graphic control extension, label 0xF9, which holds the disposal method, delay and transparency for the image after it. If the run starts at an image whose preceding block is such an extension, I move the start back by one block. A run can therefore hold nine blocks instead of eight, which is harmless, and the comment on the constant should say so.

The second is colour. An image without a local table uses its file's global table, and in the host that table may be different, shorter or absent. So such an image takes the donor's global table along as its local table, and its packed byte has to say so: bit 0x80 set and the low three bits copied from the donor's screen descriptor. I do this only when the descriptor has 9 bytes, the screen descriptor has 7, and the table length matches the size those low bits announce. A truncated donor could otherwise give a packed field that promises more bytes than the table has. An image that already has a local table stays as it is.

A concrete case shows both. Say the donor has five blocks: an application extension, a control, an image, a control and an image. The start falls on index 2 with a run length of 1, so the start moves back to index 1 and the run is the first control and its image. If the donor's screen packed byte is 0xF2, its global table has 8 colours in 24 bytes. An interlaced image with packed byte 0x40 then becomes 0xC2 and carries those 24 bytes. With the present code, the host can receive that pair only if byte-level changes happen to produce it.

Now take a host of four blocks and insertion position 3. Without replacement the result has six blocks. With replacement only one host block is left from position 3 onwards, so one is erased and the result has five. If the position is 4, nothing can be erased and the run is appended. A host with no blocks also works, because position 0 is then the only choice. A donor with no blocks, or an input that does not parse as a GIF, makes the hook return 0.

Serializing into a bounded buffer is needed in both places, so I move it into a small helper that returns 0 and leaves the buffer untouched when the file does not fit. `mutateGif` keeps its fallback: with a `maxSize` of 4096 and a serialized file of 4100 bytes, it calls `LLVMFuzzerMutate` on the original data today and still does so afterwards. The order of its random draws does not change either, so a given seed should lead to the same choices as before. Crossover returns 0 in the oversized case.

The crossover result also goes through `keepScreenSmall`, as the mutator's result does, so that a large host screen gets the same treatment on both paths. When nothing was written, the size passed is 0. That function should ignore a buffer too short for a screen descriptor, which I still have to check.

A test should pin down the properties, not particular random choices. For many seeds, two valid GIFs should give either 0 or an output no longer than the capacity that parses again. A donor with no blocks should always give 0. A donor whose single image relies on the global table should give an image in the output with a local table equal to that global table. The timeline checks themselves stay as they are, since crossover only changes which inputs reach them.

@@ -2,13 +2,15 @@
 // and the export tool do: frame boundaries forwards, then jumps backwards and
 // across the loop, checking the canvas after each step. The inputs are
 // mutated block by block (fuzz/gif/GifStructure), so they stay GIFs the
-// decoder reads through while their fields change.
+// decoder reads through while their fields change, and crossed over by moving
+// whole blocks from one file into another.
 #include "fuzz/gif/GifStructure.h"
 #include "gif/GIFMovieData.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 // Enough boundaries to reach deep frames without making one input slow.
 constexpr int kMaxBoundaries = 48;
+
+// Blocks one crossover takes from the other file, not counting a graphic
+// control extension picked up for the first image.
+constexpr size_t kMaxSplicedBlocks = 8;
 
 void checkCanvas(GIFMovieData& movie, Bitmap* bm) {
     if (bm == nullptr) return;
@@ -82,6 +88,25 @@
     data[9] = 0;
 }
 
+// Writes `gif` as a file to `out`; 0, with `out` untouched, when it does not fit.
+size_t writeGif(const GifStructure& gif, uint8_t* out, size_t maxSize) {
+    const GifStructure::Bytes bytes = gif.serialize();
+    if (bytes.size() > maxSize) return 0;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
+
+// An image drawn with its file's global colour table takes that table along as
+// a local one, so it keeps its colours in another file.
+void carryGlobalTable(const GifStructure& from, GifStructure::Block& block) {
+    if (!block.isImage || block.descriptor.size() != 9 || from.screen.size() != 7) return;
+    uint8_t& packed = block.descriptor[8];
+    const int sizeBits = from.screen[4] & 0x07;
+    if ((packed & 0x80) != 0 || from.globalTable.size() != size_t{6} << sizeBits) return;
+    packed = static_cast<uint8_t>((packed & 0x78) | 0x80 | sizeBits);
+    block.colourTable = from.globalTable;
+}
+
 size_t mutateGif(uint8_t* data, size_t size, size_t maxSize, std::mt19937& random) {
     // A share of plain byte mutations reaches what the block structure cannot
     // express (broken headers, stray bytes between blocks).
@@ -89,10 +114,29 @@
     std::optional<GifStructure> gif = GifStructure::parse(data, size);
     if (!gif) return LLVMFuzzerMutate(data, size, maxSize);
     for (unsigned round = 1 + random() % 3; round > 0; --round) gif->mutate(random, LLVMFuzzerMutate);
-    const GifStructure::Bytes bytes = gif->serialize();
-    if (bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::copy(bytes.begin(), bytes.end(), data);
-    return bytes.size();
+    const size_t written = writeGif(*gif, data, maxSize);
+    return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Puts a run of the donor's blocks at a random place in the host, half of the
+// time over as many of the host's own blocks, so that files do not only grow.
+// False when the donor has no blocks.
+bool spliceGif(GifStructure& host, const GifStructure& donor, std::mt19937& random) {
+    if (donor.blocks.empty()) return false;
+    const GifStructure::Block* blocks = donor.blocks.data();
+    size_t first = random() % donor.blocks.size();
+    const size_t last = std::min<size_t>(first + 1 + random() % kMaxSplicedBlocks, donor.blocks.size());
+    // A graphic control extension belongs to the image after it.
+    if (first > 0 && blocks[first].isImage && !blocks[first - 1].isImage && blocks[first - 1].label == 0xF9) --first;
+    std::vector<GifStructure::Block> run(blocks + first, blocks + last);
+    for (GifStructure::Block& block : run) carryGlobalTable(donor, block);
+
+    const size_t at = random() % (host.blocks.size() + 1);
+    const size_t replaced = random() % 2 ? std::min(run.size(), host.blocks.size() - at) : 0;
+    const auto begin = host.blocks.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto place = host.blocks.erase(begin, begin + static_cast<std::ptrdiff_t>(replaced));
+    host.blocks.insert(place, run.begin(), run.end());
+    return true;
 }
 
 } // namespace
@@ -103,3 +147,15 @@
     keepScreenSmall(data, mutated, random);
     return mutated;
 }
+
+// Returning 0 tells libFuzzer that these two inputs gave no new one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    std::optional<GifStructure> host = GifStructure::parse(data1, size1);
+    const std::optional<GifStructure> donor = GifStructure::parse(data2, size2);
+    if (!host || !donor || !spliceGif(*host, *donor, random)) return 0;
+    const size_t written = writeGif(*host, out, maxOutSize);
+    keepScreenSmall(out, written, random);
+    return written;
+}
